Refreshing a list window loses the user's place. The reload clears the current row and the selection, so the user has to look for the records again. After a refresh, the records that were current and selected should be current and selected again, wherever they now stand. Rows that the user had not selected must not become selected. For a paged list of more than 128 rows that is selected whole, keeping the current record is enough. Paged windows that do not keep their rows across a sort stay as they are. After a hand-over, the list should stand on the former row number, or on its last row when fewer remain, as it does after a delete.

`RefreshClick` clears the search and calls `LoadRecords`, and that is all it does. A load resets the model, and the reset takes the grid's current index and its selection with it. `DeleteClick` already allows for this: it copies the row and the column before `LoadRecords` and sets the current index again afterwards. Refresh and hand-over have no such step, so after either of them the user faces a list with nothing current and nothing selected.

Refresh is where this hurts most, because it is pressed precisely to see the same records with fresh contents. In a long list the user then has to scroll back and rebuild a selection by hand. It also matters to other code in the program: a customer command, for example, opens its message window with `SelectedKeys()`, which probably yields nothing right after a refresh.

A row number is the wrong thing to remember for a refresh. Other users may have added or removed rows, and dropping the search can turn a short result into the full list. The key is what identifies a record, and the window already has the machinery for it. `HoldRowsForSort` notes the current and selected rows by key, and `ReselectRowsAfterSort` turns those keys back into grid rows and selects them in ranges. I want a refresh to go through the same pair instead of growing a second mechanism.

Two things stop me from simply calling the pair around the load. The first is that `ReselectRowsAfterSort` casts the model to `SqlPageModel` unconditionally. That is safe for a sort, which concerns paged lists, but a refresh also happens in windows that read the list whole. For those I need a lookup of my own, `RowsOfKeysInList`, which goes through the loaded rows from the top and stops once it has found every wanted key. If a key occurs twice, its first row counts. Keys without text are ignored, because they identify no record.

The second obstacle is the `all` flag. When every row is selected, `HoldRowsForSort` sets the flag and returns without reading any key but the current row's, and the later step selects whatever rows exist then. After a refresh that would be dangerous: a row that another user has just added would join the selection, and the next delete would include it. So a refresh has to work from keys, and it sets `held.all` to false before the load.

That in turn means the keys must be available even when everything is selected. A list read whole has them in memory, so collecting them is cheap. For a paged list they are cheap only while the list fits one page, which is `SqlPageModel::PageSize`, or 128 rows. Beyond that, reading every key means going through the pages of a list that may hold a million rows. I therefore keep the early return for exactly that case, and such a list gets back its current record but not its selection. That is still better than today, and it never selects too much.

Sorting should behave as before. With a short paged list, the hold step now fills both the flag and the keys, so `ReselectRowsAfterSort` looks up only the current key when the flag is set. The select-all branch then runs as it does now, and no extra keys are handed to `RowsOfKeys`.

Take a list read whole with the keys 11, 12, 13, 14 and 15. Rows 12 and 14 are selected, and 14 is current in column 2. Another user adds record 10, which sorts to the top, and the user presses refresh. Today the result is six rows with no selection. With the new code the held keys are 12 and 14, the lookup finds them in rows 2 and 4, and the current index becomes row 4, column 2. Had all five rows been selected, the keys would give rows 1 to 5 and record 10 in row 0 would stay unselected, whereas the flag would have taken all six.

`LoadRecords` needs some care. It probably handles waiting events before it runs the query, since it shows a loading text in the status bar. A sort handled in that moment would fill `held_` and use it up again. I therefore move the held rows into a local variable for the duration of the load and put them back only just before reselecting. A record that no longer exists simply has no row in the lookup, so it drops out while the others are kept.

A failed load is the other case to get right. `SqlPageModel` keeps what it showed after a failure, and the list read whole should too when the statement itself fails. The grid then still has its current index and selection. Looking keys up at that point could fail as well, and the final clear-and-select would wipe a selection that was perfectly good. So if the grid still has a current index or a selection after the load, `RefreshClick` leaves it alone.

The paged lookup has a price. According to the contract of `RowsOfKeys`, keys that are not on the first page cost one statement over the list. There is already a setting for windows that do not want this after a sort, `keepRowsAcrossSort`. I apply it to the refresh of paged lists as well, so a window that has turned it off loads exactly as it does today. Lists read whole ignore the setting, because it is documented for paged lists and their lookup touches only memory.

Hand-over is different from refresh. The records given away often leave the list, so searching for their keys would find nothing for an ordinary user. What helps there is what delete does: stand on the same row number, or on the last row. I move that tail of `DeleteClick` into a helper, `StandOnRow`, and call it from both places. With the current row at 7 and six rows left after a hand-over, the list now stands on row 5, where today it stands nowhere. After a failed load the old current index is still valid, and the hand-over then leaves the selection as it is.

I considered keeping rows inside `LoadRecords`, which would cover every kind of load. I decided against it because a new search or another user's rows is a new question, and a selection carried over into it could sit unnoticed off screen. A delete would also pay for looking up keys that it has just removed. For the same reason I don't fall back to the row number when a refreshed record is gone: the current row counts for actions, and a refresh shouldn't choose a neighbour.

Tests should pin down a refresh with a row inserted above the selection, one with the current record deleted elsewhere, and one with the whole list selected while a row is added. They should also cover a refresh whose load fails, a paged window with `keepRowsAcrossSort` off, and a grid that shows the rows through a sorting proxy. For hand-over, the case of fewer remaining rows is the important one. The existing delete and sort cases should hold unchanged.

@@ -67,6 +67,44 @@
         return XlsxExport::Write(*grid.model(), path, ShownGridColumns(grid));
     };
 }
+
+namespace {
+
+// Finds the rows of the keys, compared as texts, in a list that was read whole. A key that the
+// list no longer holds has no entry; of a repeated key the first row counts.
+QHash<QString, int> RowsOfKeysInList(const QSqlQueryModel &model, int keyColumn, const QVariantList &keys)
+{
+    std::set<QString> wanted;
+    for (const QVariant &key : keys) {
+        // A key without text stands for no record.
+        if (const QString text = key.toString(); !text.isEmpty())
+            wanted.insert(text);
+    }
+    QHash<QString, int> rows;
+    // The pass ends early once every key has its row.
+    for (int row = 0; row < model.rowCount() && rows.size() < qsizetype(wanted.size()); ++row) {
+        const QString key = model.index(row, keyColumn).data().toString();
+        if (wanted.count(key) > 0 && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Puts the grid on a row number after a reload, or on its last row when fewer remain. A negative
+// row, from an index that was invalid, leaves the grid as it is.
+void StandOnRow(QTableView &grid, QSqlQueryModel &model, int row, int column)
+{
+    const QAbstractItemModel *shown = grid.model();
+    // A model that reads in portions may not have reached the row yet, so it is read on until the
+    // row is there or the rows end.
+    while (row >= shown->rowCount() && model.canFetchMore())
+        model.fetchMore();
+    // With the current row at 7 and 5 rows left, qMin gives row 4, the last one.
+    if (row >= 0 && shown->rowCount() > 0)
+        grid.setCurrentIndex(shown->index(qMin(row, shown->rowCount() - 1), qMax(0, column)));
+}
+
+} // namespace
 
 TListWindowBase::TListWindowBase(ListSession &session, ListWindowSettings settings, QWidget *parent)
     : QWidget(parent)
@@ -354,7 +392,24 @@
     // Drops the search, quick and date range filters included, while the user, group and view
     // filters stay.
     filters_.search.clear();
+    // A paged window that doesn't look its rows up after a sort is spared the lookup here too.
+    if (settings_.readRowsByPage && !settings_.keepRowsAcrossSort) {
+        LoadRecords();
+        return;
+    }
+    HoldRowsForSort();
+    // Kept in a local during the load: LoadRecords handles waiting events, and a sort among them
+    // would use held_ up.
+    HeldRows held = std::exchange(held_, HeldRows());
+    // The new list may have rows that others added. The flag would select those as well, so the
+    // selection is found by its keys alone.
+    held.all = false;
     LoadRecords();
+    // A load that failed leaves the rows on show, and their selection still stands.
+    if (grid_->currentIndex().isValid() || grid_->selectionModel()->hasSelection())
+        return;
+    held_ = std::move(held);
+    ReselectRowsAfterSort();
 }
 
 // Gives the id of the user picked in the combo box, empty for "all users", for no choice and for
@@ -462,7 +517,8 @@
 }
 
 // Notes the selection and the current row by key, since row numbers mean nothing once the order
-// changes. Without the key column in the select nothing is held.
+// changes or a refresh has read the list again. ReselectRowsAfterSort finds the rows again in
+// both cases. Without the key column in the select nothing is held.
 void TListWindowBase::HoldRowsForSort()
 {
     held_ = HeldRows();
@@ -475,9 +531,10 @@
         held_.column = current.column();
     }
     const QModelIndexList selected = grid_->selectionModel()->selectedRows();
-    // A fully selected list is held as one flag, which spares reading the key of every row.
+    // For a sort the flag is enough when the list is fully selected. A refresh needs the keys, and
+    // they are noted too unless that would read a paged list beyond one page.
     held_.all = !selected.isEmpty() && selected.size() == grid_->model()->rowCount();
-    if (held_.all)
+    if (held_.all && settings_.readRowsByPage && selected.size() > SqlPageModel::PageSize)
         return;
     for (const QModelIndex &index : selected) {
         if (const int row = ListRow(index); row >= 0)
@@ -489,12 +546,16 @@
 {
     // Takes the held rows and leaves held_ empty, so they serve for one sort.
     const HeldRows held = std::exchange(held_, HeldRows());
-    QVariantList keys = held.selected;
+    // Where the flag selects every row, only the current one has to be looked up.
+    QVariantList keys = held.all ? QVariantList() : held.selected;
     if (held.current.isValid())
         keys << held.current;
     if (keys.isEmpty() && !held.all)
         return;
-    const QHash<QString, int> rows = static_cast<const SqlPageModel *>(model_)->RowsOfKeys(keys);
+    // The paged model finds its rows itself; a list read whole is searched in memory.
+    const QHash<QString, int> rows = settings_.readRowsByPage
+        ? static_cast<const SqlPageModel *>(model_)->RowsOfKeys(keys)
+        : RowsOfKeysInList(*model_, model_->record().indexOf(settings_.keyColumn), keys);
     QAbstractItemModel *shown = grid_->model();
     QItemSelectionModel *selection = grid_->selectionModel();
     QItemSelection kept;
@@ -577,16 +638,9 @@
     // Row and column are copied before LoadRecords, as the reload resets the model and the index
     // with it.
     const int row = current.row();
-    const int column = qMax(0, current.column());
+    const int column = current.column();
     LoadRecords();
-    QAbstractItemModel *shown = grid_->model();
-    // A model that reads in portions may not have reached the row yet, so it is read on until the
-    // row is there or the rows end.
-    while (row >= shown->rowCount() && model_->canFetchMore())
-        model_->fetchMore();
-    // With the current row at 7 and 5 rows left, qMin gives row 4, the last one.
-    if (row >= 0 && shown->rowCount() > 0)
-        grid_->setCurrentIndex(shown->index(qMin(row, shown->rowCount() - 1), column));
+    StandOnRow(*grid_, *model_, row, column);
 }
 
 // Gives the selected rows to another user and reloads. The list is reloaded after an error as
@@ -613,6 +667,10 @@
     if (!error.isEmpty())
         Inform(error);
     LoadRecords();
+    // The rows handed over may have left the list, so it stands on the former row number, as after
+    // a delete. A load that failed leaves the current row and the selection in place.
+    if (!grid_->currentIndex().isValid())
+        StandOnRow(*grid_, *model_, current.row(), current.column());
 }
 
 void TListWindowBase::ExportClick()
